Putting the output and names files in place gives up its safety net too early. If the names file cannot be replaced and the old output file cannot be put back, the record of the replacement is deleted anyway, so a later run cannot repair the pair. After a success, the record and the old output's second name are deleted before the renames are sent to the disk, so a power cut can leave a mixed pair.

Keep both until the pair is settled. After a failed undo, the new names file should stay for the repair too. Clean-up should not delete the old file while the record still names it. Error texts stay the same.

The placement in `place()` rests on two things besides the new files. One is `kept`, the second name of the old output file, and the other is the record at `recordPath`. The comment above them says what they are for: the old output survives until the names file is in place, and a later run can finish or undo what a killed run left half done. I want to check whether both really live as long as that purpose needs them.

The clearest fault is in the branch where the second replacement fails. The code computes `undo`, either by renaming `kept` back over `first.target` or, when there was no old output, by removing `first.target`. The next statement is `removeFile(recordPath)`, which runs whether or not `undo` is empty. If the undo failed, the output file is new, the names file is old, and the only description of that state is deleted.

An example makes this concrete. Take `first.target` as `/data/log.txt`, `kept` as `/data/k.old` and `second.target` as `/data/names.txt`. Suppose the second rename fails with permission denied, and renaming `/data/k.old` back fails because the device is busy. Today the text says that the output file was replaced and could not be put back, and it ends with ` (the old one is /data/k.old)`. At that moment the record is already gone, so the user has to do the repair by hand.

It is worse than an inconvenience. The program has a clean-up that removes kept names left by runs that no longer run, so without a record `/data/k.old` is just such a leftover. The message points the user to a file that a later conversion may delete. The repair function, by contrast, exists to put an old output back when the names file was not yet replaced, and it needs the record to do so.

Keeping the record alone is not enough. After an error, `finish()` calls `discard()`, which removes the new files whose names are still set, and `second.created.name` is still set here. The repair has to decide whether the names file was replaced, and it probably does so by looking for the new names file under its recorded name. If that file vanished, the repair could take the replacement as complete and throw the old output away.

The safe target state is therefore the one that the program already knows how to repair: the state at `endProcessAbruptly()`, between the two renames. There the output is new, `kept` exists, the record exists and the new names file still has its temporary name. If a failed undo leaves exactly these files, I need no new kind of record and no new repair rule. Clearing `second.created.name` without removing the file does this, because `discard()` then has no name to act on.

The listener needs care. Today `discard()` calls `temporaryFilesGone()` after a failed undo, because the new names file still has a name. With the name cleared that call would not happen, and a front end that was told of the file earlier would still hold it as something to delete on a signal. I therefore make the call in the failure branch itself. Its meaning there is that the listener has nothing left to remove, and it still arrives once, while `finish()` holds its `PlacingStep`.

The second fault is the order on success. The code removes `kept`, removes the record, and only then calls `flushFolderOf` for the two targets. Suppose the output lies in `/data` and the names file in `/other` on another disk, and the power fails just before the second flush. The removal of the record can be on the disk while the rename in `/other` is not. The result is a new output with an old names file, and neither a record nor an old file to go back to. With the flush of `/other` first, the same power cut finds the record and `/data/k.old` still there.

The same reasoning applies between the two renames. If the names rename reaches the disk and the output rename does not, the record describes a pair that looks finished although the output is still old. Sending the folder of `first.target` to the disk before the second rename closes that. It costs one more folder flush for a successful placement, three instead of two, which is small beside writing both files through.

A smaller point concerns the branch where the first rename fails. It removes `kept` and then the record, so a kill between the two leaves a record that names a file which no longer exists. Removing the record first leaves at worst a spare second name, which the leftover clean-up handles. When writing the record itself failed, I must not remove anything at the record path, since the present code does not either, and a record from an earlier run could be there.

I could patch each branch where it stands, but the rule about what is removed when is now spread over four of them, and that is how the undo branch went wrong. I prefer a small class in the anonymous namespace, `OldOutput`, that owns the second name and knows whether the record was written. It offers `keep`, `writeRecord`, `putBack`, `drop` and `settle`. I do not want a destructor that cleans up, because after a failed undo doing nothing is the correct action, and that should be visible in `place()`.

I also considered retrying the undo, or copying the old content over the output. A retry only helps when the obstacle is brief, and a copy can fail halfway and damage the output further. Leaving a repairable state works whatever the cause. One limit remains: the repair acts only for a process that has ended, so a long-running front end that converts again into the same folder writes its own record over the first one. That is no worse than today, where the record is gone at once.

The texts stay as they are, including the part that names the old file, so `OldOutput` exposes its name. After a successful `putBack` that name is cleared, because the file now lies at the target again and must not be removed under its second name. The two test switches keep their meaning: `failSecondReplacement_` still produces the permission error, and `stopBetweenReplacements_` still ends the process before the second rename.

Tests should pin down the ordinary undo first: with `failSecondReplacement_` set, the old output is back, and neither a record nor a second name remains, with and without an existing output. A failed undo is harder to provoke, but where a test can make the rename back fail, it should find the record, the old file and the new names file in the folder, and one `temporaryFilesGone()` call. A later run from another process should then restore the old output; I still have to check that the repair runs before the leftover clean-up. The flush order cannot be observed without simulating a power cut, so the comments have to carry that reason.

@@ -12,6 +12,63 @@
 bool sameFile(const std::string& a, const std::string& b) { return a == b || isSameFile(a, b); }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// What can put the old output file back while the pair is being replaced: the file's second
+// name, for this run, and the record of the replacement, for a later run when this one is
+// killed or cannot do it. Nothing is removed unasked: after a failed undo both must stay.
+class OldOutput {
+ public:
+  explicit OldOutput(const std::string& target) : target_(target) {}
+
+  // Gives an existing output file its second name. Returns the reason of a failure, empty on
+  // success and when there is no old output file.
+  std::string keep() {
+    if (pathKind(target_) != PathKind::File) return {};
+    return keepOldFile(target_, kept_);
+  }
+
+  // Writes the record of the replacement. Returns the reason of a failure, empty on success.
+  std::string writeRecord(const std::string& newOutput, const std::string& namesTarget, const std::string& newNames) {
+    const ReplacementRecord record{thisProcessId(), target_, kept_, newOutput, namesTarget, newNames};
+    const std::string why = writeReplacementRecord(record);
+    recorded_ = why.empty();
+    return why;
+  }
+
+  // Makes the output file what it was: the old file, or none. Returns the reason of a failure,
+  // empty on success.
+  std::string putBack() {
+    if (kept_.empty()) return removeFile(target_) ? std::string() : reason(errno);
+    const std::string why = renameReplacing(kept_, target_);
+    if (why.empty()) kept_.clear();
+    return why;
+  }
+
+  // Removes the record, if this run wrote it, and then the second name: a run killed in between
+  // leaves a spare file, not a record that names a missing one.
+  void drop() {
+    if (recorded_) removeFile(replacementRecordPath(target_));
+    recorded_ = false;
+    if (!kept_.empty()) removeFile(kept_);
+    kept_.clear();
+  }
+
+  // Ends the replacement when the pair is whole, new or old. The last rename, in the folder of
+  // `renamed`, is sent to the disk while the record and the second name are still there.
+  void settle(const std::string& renamed) {
+    flushFolderOf(renamed);
+    drop();
+    flushFolderOf(target_);
+  }
+
+  // The old output file's second name, empty when it has none.
+  const std::string& keptName() const { return kept_; }
+
+ private:
+  std::string target_;     // the output file being replaced
+  std::string kept_;       // its second name
+  bool recorded_ = false;  // whether this run's record is on the disk
+};
 
 }  // namespace
 
@@ -117,6 +174,7 @@
   PlacingStep step(written_[0].target);
   const std::string error = place();
   if (!error.empty()) {
+    // After a failed undo place() has let go of the new names file, so it stays for the repair.
     discard();
   } else if (listener_ != nullptr) {
     listener_->filesPlaced();
@@ -135,45 +193,43 @@
   }
   WrittenFile& first = written_[0];
   WrittenFile& second = written_[1];
-  // The old output file keeps a second name until the names file is in place too, and the
-  // record tells a later run how to finish or undo what a killed run left half done.
-  std::string kept;
-  if (pathKind(first.target) == PathKind::File) {
-    if (const std::string why = keepOldFile(first.target, kept); !why.empty()) return writeError(first, why);
-  }
-  const ReplacementRecord record{thisProcessId(),    first.target,  kept,
-                                 first.created.name, second.target, second.created.name};
-  const std::string recordPath = replacementRecordPath(first.target);
-  if (const std::string why = writeReplacementRecord(record); !why.empty()) {
-    if (!kept.empty()) removeFile(kept);
+  // The old output file keeps a second name until the new pair is on the disk, and the record
+  // tells a later run how to finish or undo what a killed run or a failed undo left half done.
+  OldOutput old(first.target);
+  if (const std::string why = old.keep(); !why.empty()) return writeError(first, why);
+  if (const std::string why = old.writeRecord(first.created.name, second.target, second.created.name);
+      !why.empty()) {
+    old.drop();
     return writeError(first, why);
   }
   if (const std::string why = renameReplacing(first.created.name, first.target); !why.empty()) {
-    if (!kept.empty()) removeFile(kept);
-    removeFile(recordPath);
+    old.drop();
     return writeError(first, why);
   }
   first.created.name.clear();
+  // The names file must not be the only new one on the disk after a power cut: the record would
+  // then describe a pair that looks finished.
+  flushFolderOf(first.target);
   if (stopBetweenReplacements_) endProcessAbruptly();
   const std::string why = failSecondReplacement_ ? reason(EACCES) : renameReplacing(second.created.name, second.target);
   if (why.empty()) {
     second.created.name.clear();
-    if (!kept.empty()) removeFile(kept);
-    removeFile(recordPath);
-    flushFolderOf(first.target);
-    flushFolderOf(second.target);
+    old.settle(second.target);
     return {};
   }
   // The names file stays as it was, so the output file goes back to what it was too.
-  const std::string undo =
-      kept.empty() ? (removeFile(first.target) ? std::string() : reason(errno)) : renameReplacing(kept, first.target);
-  removeFile(recordPath);
-  flushFolderOf(first.target);
+  const std::string undo = old.putBack();
+  if (undo.empty()) old.settle(first.target);
   std::string text = writeError(second, why);
   if (!undo.empty()) {
     text +=
         formatText("; the output file %s was replaced and could not be put back: %s", first.path.c_str(), undo.c_str());
-    if (!kept.empty()) text += formatText(" (the old one is %s)", kept.c_str());
+    if (!old.keptName().empty()) text += formatText(" (the old one is %s)", old.keptName().c_str());
+    // The folder stays as a run killed between the two replacements leaves it, with the record,
+    // the old output file and the new names file, so that a later run can repair the pair. The
+    // new names file is thus no longer this run's to remove, nor the listener's.
+    second.created.name.clear();
+    if (listener_ != nullptr) listener_->temporaryFilesGone();
   }
   return text;
 }
